The input field tests work with a single field that gets its focus from a tap. Two ordinary situations therefore go untested: a form where the player moves from one field to the next, and a panel that opens a field for editing from code.

Please cover both. Pressing or activating a second field should end the first edit, report its text once, and send further typing to the second field. An edit opened and closed from code should select and replace the text as a click does, and should report its end a single time. Existing checks must stay as they are.

The fixture builds exactly one input field. Its constructor places an image named "Field" at the canvas centre, adds the `InputField`, hangs two `Text` elements below it, and records the events in `ended` and `changes`. The members match that: there is one `Ref<InputField> field` and one pair of vectors. A test that wants a second field has to repeat the whole construction itself.

That matters because focus is shared between fields. The event system keeps one focused field, and its `Focus` call is documented to end an edit in progress before it focuses the new field. A mistake in that handover could leave two fields focused, drop the first field's end-of-edit event, or raise it twice. The neighbouring test that expects `ended` to hold "Bo" ends the edit with a press elsewhere, and no other field is there to take over.

The second gap is focus given from code. `ActivateInputField` promises to focus the field and select its text as a click does, and `DeactivateInputField` promises to raise the end event only if the field is focused. A panel that opens with its name field ready for typing probably depends on both promises, so they deserve a test of their own.

I start with the construction. Copying the six constructor lines for a second field would be quick, but the two copies could drift apart. I move them into `FieldAt`, which takes a name and a position and returns a finished field. The constructor calls it with "Field" and the centre, so the first field keeps its size of 600 by 100, its children's size of 560 by 80, and the order in which the components are created and connected.

The tests still need `label` and `hint` as `Ref<Text>`. The label comes straight from `TextComponent()`. `Placeholder()` returns a `Ref<Graphic>`, so I convert it with `As<Text>()`, which gives back the same object because `FieldAt` put a `Text` there. Changing the type of `hint` would also work, but then a member declaration would change for no gain to the tests.

The second field appears only when a test calls `AddOther`. Building it in the constructor would be simpler, but every single-field test would then run with an extra element on the canvas that has nothing to do with what it checks. `AddOther` also records the finished edits in `otherEnded`, a separate list, so a test can tell which field raised which event. I do not record the second field's changes, since its text already shows where the typing went.

The position needs a little arithmetic. One reference unit is half a pixel, and the screen centre is (270, 480). The first field therefore covers 455 to 505 vertically. With the second field at -300, its centre is pixel (270, 330) and it covers 305 to 355, so the two are 100 pixels apart and a press cannot hit both. `OnOther` returns that centre, next to `Off`, which lies above the first field and so stays clear of the new one as well.

The first new test taps the first field, types "Ann", and presses the second. I use `Press` rather than `Tap` and check before the release, because the press alone has to move the focus. At that point the first field is not focused, the second is, the event system names the second, and `ended` holds just "Ann". With the fixture as it stands, a press at (270, 330) lands on empty canvas, so it can show that "Ann" ends but not that another field takes over.

After the release the same test types "Bo" and presses Return. The first field must still read "Ann", the second must read "Bo", and `otherEnded` must hold "Bo". I then check `ended` and `changes` again, each still with the single entry "Ann". This catches typing that leaks into the field that lost its focus, and a late second end event, which an earlier check alone would miss.

The second test makes the handover from code. While the first field holds "Ann", the second is given the text "old" and then activated. The checks follow immediately, with no frame in between, because a caller that activates a field should be able to rely on the first edit being over when the call returns. Typing "n" afterwards must give "n" and not "oldn", which shows that activation selected the existing text; the first field keeps "Ann".

The third test stays with one field. `SetText("old")` followed by `ActivateInputField()` focuses it, and typing "new" must leave "new". If activation focused without selecting, the result would be "oldnew". The test then calls `DeactivateInputField()` twice, and `ended` must hold a single "new", because the second call finds no edit to end. `changes` must also hold only "new", which confirms that setting the text from code reports no change.

I leave direct calls to `TypeCharacters` and `Backspace` out of these tests. They are another way to put characters in, while the need here is about who holds the focus and when an edit ends, and typing through the simulated input already exercises that. The comment at the top of the file and the one on the fixture get a few words each, so that they mention focus from code, the passing of focus, and the optional second field. The assertions already in place are untouched.

@@ -1,5 +1,5 @@
-// The single-line input field: focus on click, typing, Backspace, the character limit and
-// the end of an edit.
+// The single-line input field: focus on click or from code, typing, Backspace, the character
+// limit, the end of an edit and the passing of focus from one field to another.
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 
@@ -14,17 +14,32 @@
 // placeholder below it, and records the events' arguments in `ended` and `changes`. A test
 // normally taps the field first, because typing reaches it only while it has focus, then feeds
 // text or keys through nextInput, one frame per helper call, and compares the recorded lists.
+// AddOther puts a second field on the canvas and records its finished edits in `otherEnded`.
 class InputFieldTest : public UiFixture {
  protected:
   InputFieldTest() {
-    auto image = ImageAt("Field", {0.0f, 0.0f}, {600.0f, 100.0f});
-    field = image->GetGameObject().AddComponent<InputField>();
-    label = Element("Text", {0.0f, 0.0f}, {560.0f, 80.0f}, &image->GetTransform())->GetGameObject().AddComponent<Text>();
-    hint = Element("Placeholder", {0.0f, 0.0f}, {560.0f, 80.0f}, &image->GetTransform())->GetGameObject().AddComponent<Text>();
-    field->SetTextComponent(label);
-    field->SetPlaceholder(hint);
+    field = FieldAt("Field", {0.0f, 0.0f});
+    label = field->TextComponent();
+    hint = field->Placeholder().As<Text>();
     field->OnEndEdit().Add([this](const std::string& text) { ended.push_back(text); });
     field->OnValueChanged().Add([this](const std::string& text) { changes.push_back(text); });
+  }
+
+  // An input field on an image of its own, with a label and a placeholder below it.
+  Ref<InputField> FieldAt(const std::string& name, glm::vec2 position) {
+    auto image = ImageAt(name, position, {600.0f, 100.0f});
+    auto made = image->GetGameObject().AddComponent<InputField>();
+    Transform* parent = &image->GetTransform();
+    auto text = Element("Text", {0.0f, 0.0f}, {560.0f, 80.0f}, parent)->GetGameObject().AddComponent<Text>();
+    auto empty = Element("Placeholder", {0.0f, 0.0f}, {560.0f, 80.0f}, parent)->GetGameObject().AddComponent<Text>();
+    made->SetTextComponent(text);
+    made->SetPlaceholder(empty);
+    return made;
+  }
+  // Only the tests that pass the focus on need a second field, so it is not always there.
+  void AddOther() {
+    other = FieldAt("Other", {0.0f, -300.0f});
+    other->OnEndEdit().Add([this](const std::string& text) { otherEnded.push_back(text); });
   }
 
   void Type(const std::string& text) {
@@ -41,10 +56,12 @@
   static glm::vec2 On() { return Pixel({0.0f, 0.0f}); }
   // Pixel (270, 780), well above the field, whose top edge is at 480 + 25 = 505.
   static glm::vec2 Off() { return Pixel({0.0f, 600.0f}); }
-
-  Ref<InputField> field;
+  // Pixel (270, 330), the centre of the field AddOther makes; the first one ends at 455.
+  static glm::vec2 OnOther() { return Pixel({0.0f, -300.0f}); }
+
+  Ref<InputField> field, other;
   Ref<Text> label, hint;
-  std::vector<std::string> ended, changes;
+  std::vector<std::string> ended, changes, otherEnded;
 };
 
 TEST_F(InputFieldTest, AClickFocusesAndTypingGoesInUntilEnter) {
@@ -77,6 +94,27 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
 }
 
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheEditThere) {
+  AddOther();
+  Tap(On());
+  Type("Ann");
+  // The press alone must end the first edit and begin the second.
+  Press(OnOther());
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_TRUE(EventSystem::Current().FocusedField() == other);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  Release(OnOther());
+  Type("Bo");
+  Key(KeyCode::Return);
+  EXPECT_EQ(field->GetText(), "Ann");
+  EXPECT_EQ(other->GetText(), "Bo");
+  EXPECT_EQ(otherEnded, (std::vector<std::string>{"Bo"}));
+  // The second edit reports nothing through the first field.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+}
+
 TEST_F(InputFieldTest, FocusingSelectsTheTextSoTypingReplacesIt) {
   field->SetText("old");
   Tap(On());
@@ -87,6 +125,36 @@
   Key(KeyCode::Backspace);
   EXPECT_EQ(field->GetText(), "");
   EXPECT_TRUE(hint->Enabled());
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldFromCodeEndsTheEdit) {
+  AddOther();
+  Tap(On());
+  Type("Ann");
+  other->SetText("old");
+  other->ActivateInputField();
+  // Checked before any frame runs: the focus has moved when the call returns.
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  Type("n");
+  EXPECT_EQ(other->GetText(), "n");
+  EXPECT_EQ(field->GetText(), "Ann");
+}
+
+TEST_F(InputFieldTest, AnEditOpenedAndClosedFromCodeWorksLikeAClickedOne) {
+  field->SetText("old");
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
+  Type("new");
+  EXPECT_EQ(field->GetText(), "new");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  // No edit is left to end, so the second call raises nothing.
+  field->DeactivateInputField();
+  EXPECT_EQ(ended, (std::vector<std::string>{"new"}));
+  // SetText is not a change the player makes, so "old" is missing here.
+  EXPECT_EQ(changes, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
